Value1 and Value2 cells currently look exactly the same: two left-aligned labels, each given half the row. A long main text is cut off at the middle even when the detail is a single digit. Make the two styles distinct. Value1 should keep the detail at the right edge and let a long text use width the other does not need. Value2 should show the main text as a small grey caption, right-aligned in a narrow column, with the detail in normal text after it. Keep a small gap between the texts, and have reloaded rows fit their new texts. Default and Subtitle cells must not change.

TableViewCellStyle has two value styles, but the cell treats them as one. In initWithFrame every style with a detail label gets the same small grey detail font, and no alignment is set. In layoutSubviews, whatever is neither default nor Subtitle falls through to one block that halves the inset width. A caller who picks Value2 instead of Value1 therefore gets an identical cell, and the choice of style means nothing.

The equal split is also a poor fit for the usual content of such rows, which is a descriptive main text and a short value. Take a 320-wide Value1 cell, whose inner width is 300, with a main text that measures 200 and a detail that measures 40. Today the main label is 150 wide at x 10 and the detail label is 150 wide at x 160. The main text loses its tail while 110 points of the detail label stay empty. The detail also starts in the middle of the row, right where the cut text ends, because there is no space between the two frames.

For Value1 I want the detail right-aligned and the width divided by need. The simplest rule would be to give the detail its measured width and the main text the rest, but then a long detail could squeeze the main text down to nothing. I prefer to start from equal halves and move the boundary only when one text needs more than its half and the other needs less. When both need more than half, neither has anything to lend, so the halves stay. When both fit, the halves stay as well, and the right alignment alone puts the detail at the edge.

A fixed gap of 10 comes off the inner width before the split, so a 320-wide cell has 290 to share. In the example above, half is 145, the main text exceeds it and the detail does not, so the main label gets 200. The detail label then starts at 220, is 90 wide and ends at 310, the same right edge as before. If the main text measures 270 instead, it is limited to 290 minus 40, which is 250, and the detail label starts at 270 with exactly the 40 it needs.

The gap has a cost: when both texts need more than 145, each gets 145 instead of 150. I accept that, because with a right-aligned detail two full labels would otherwise touch and read as one string.

Value2 needs a different rule. There the main text works as a caption for the detail, and the details should start at the same x in every row of a table. A split measured from the texts would make that x vary from row to row, so a fixed column is the better choice. At 80 wide in a 320-wide cell, the caption occupies 10 to 90, and the detail label starts at 100 and is 210 wide. In a narrow cell the caption column is limited to half the shared width, so it cannot push the detail out entirely.

The emphasis has to follow the same roles. In Value2 the caption takes kDetailFontSize and the grey colour, and the detail label keeps the font and colour that Label::label gives it. The caption is right-aligned so that it ends at the gap, next to its value. All of this belongs in initWithFrame, beside the existing font and colour calls, because the style is fixed when the cell is made. A data source can still override any of it afterwards through textLabel and detailTextLabel.

Measuring the texts brings in a dependency that the equal split does not have: the right frames now depend on what the labels say. Label::setText only stores the string, so it does not ask the cell for another layout. A cell from the reuse queue can come back at the same size with a different text, and setFrame probably requests no layout when the size is unchanged. For that reason reloadData should call setNeedsLayout on each cell it adds. The request is cheap, since a view is laid out once per run-loop turn however often it is asked.

That leaves code that changes a label's text directly on a Value1 cell between reloads. The split then stays where it was until the next layout, so such code should call setNeedsLayout on the cell. I do not see a way to detect the change from the cell without altering Label, and the starting point of equal halves keeps the effect small whenever both texts are short.

Degenerate widths deserve a little care. The shared width is clamped at zero, so a value cell too narrow for the insets and the gap gets labels of zero width instead of negative ones. The Default and Subtitle branches return before any of this code runs, so their frames are unaffected. The Twitter screen uses Subtitle cells, so it should look as it does now.

A test should pin down the Value2 frames at width 320, since they do not depend on font metrics. For Value1 it should compare against sizeThatFits instead of literal widths: a long main text with a short detail gets more than half, two short texts get 145 each, and the detail label always ends at 310. One more case should reload a table whose data source reuses a Value1 cell with a longer text, run the pending layout, and check that the boundary has moved.

@@ -4,10 +4,16 @@
  * then asks the data source for the row count and for one cell per row of section 0; meanwhile
  * dequeueReusableCellWithIdentifier hands parked cells back, one per call. The cells made are kept
  * in cells_, which the row lookups read.
+ *
+ * The two value styles share one line in different ways. Value1 holds its texts to the two edges
+ * and lets a long one use width that the other does not need. Value2 puts a small caption in a
+ * fixed column before the detail, so that the details of a table's rows line up.
  */
 #include "TableView.h"
 
 #include "Log.h"
+
+#include <algorithm>
 
 LMRef<TableViewCell> TableViewCell::cellWithStyle(TableViewCellStyle style, const std::string& reuseIdentifier)
 {
@@ -26,13 +32,42 @@
     // detailTextLabel_ as the default style.
     if (style_ != TableViewCellStyle::Default) {
         detailTextLabel_ = Label::label();
-        detailTextLabel_->setFontWithName(Label::kDefaultFontName, kDetailFontSize);
-        detailTextLabel_->setTextColor(ColorMake(0.5, 0.5, 0.5));
+        // In Value2 the main text is the caption of the detail, so it is the small grey one.
+        Label& minor = style_ == TableViewCellStyle::Value2 ? *textLabel_ : *detailTextLabel_;
+        minor.setFontWithName(Label::kDefaultFontName, kDetailFontSize);
+        minor.setTextColor(ColorMake(0.5, 0.5, 0.5));
+        // Value1 ends its detail at the right edge; Value2 ends its caption at the gap.
+        if (style_ == TableViewCellStyle::Value1)
+            detailTextLabel_->setTextAlignment(kTextAlignmentRight);
+        else if (style_ == TableViewCellStyle::Value2)
+            textLabel_->setTextAlignment(kTextAlignmentRight);
         addSubview(detailTextLabel_.get());
     }
     setNeedsLayout();
     return true;
 }
+
+namespace {
+
+// Kept free between the two labels of a value style, so that two full texts do not touch.
+constexpr double kValueGap = 10;
+// The caption column of Value2; the same whatever the texts say.
+constexpr double kCaptionWidth = 80;
+
+// How much of `shared` the first of two labels on one line gets, when their texts need `leading`
+// and `trailing`: half, unless one text needs more than half and the other needs less. Then the
+// longer one grows into what the shorter one leaves over.
+double leadingWidth(double leading, double trailing, double shared)
+{
+    const double half = shared / 2;
+    if (leading > half && trailing < half)
+        return std::min(leading, shared - trailing);
+    if (trailing > half && leading < half)
+        return std::max(leading, shared - trailing);
+    return half;
+}
+
+}  // namespace
 
 void TableViewCell::layoutSubviews()
 {
@@ -47,11 +82,16 @@
         detailTextLabel_->setFrame({{inner.origin.x, half}, {inner.size.width, half}});
         return;
     }
-    // Value styles split the inset width: a 320-wide cell has an inner width of 300, giving two
-    // 150-wide labels side by side.
-    const double half = inner.size.width / 2;
-    textLabel_->setFrame({inner.origin, {half, inner.size.height}});
-    detailTextLabel_->setFrame({{inner.origin.x + half, 0}, {half, inner.size.height}});
+    // Value styles split the inset width less the gap: a 320-wide cell has an inner width of 300,
+    // which leaves 290 for the two labels.
+    const double shared = std::max(0.0, inner.size.width - kValueGap);
+    double leading = std::min(kCaptionWidth, shared / 2);
+    if (style_ != TableViewCellStyle::Value2) {
+        leading = leadingWidth(textLabel_->sizeThatFits(inner.size).width,
+                               detailTextLabel_->sizeThatFits(inner.size).width, shared);
+    }
+    textLabel_->setFrame({inner.origin, {leading, inner.size.height}});
+    detailTextLabel_->setFrame({{inner.origin.x + leading + kValueGap, 0}, {shared - leading, inner.size.height}});
 }
 
 LMRef<TableView> TableView::tableViewWithFrame(const Rect& frame)
@@ -80,6 +120,9 @@
         // Rows stack by index: at height 44, row 3 sits at y 132, as wide as the table.
         cell->setFrame({{0, static_cast<double>(row) * rowHeight_}, {bounds().size.width, rowHeight_}});
         addSubview(cell.get());
+        // A reused cell may come back at its old size with new texts, and the Value1 layout
+        // depends on the texts.
+        cell->setNeedsLayout();
         cells_.push_back(std::move(cell));
     }
 }
